The flash interface tests mostly check writes that take effect, and are thin on what a write must leave alone. The prefetch buffer is never asked to switch on at a clock that forbids it, the only lock-up case is KEY1 written twice, the option sequence is never broken after its first key, and nothing covers byte or half-word writes or a closed clock gate. Please cover these cases, including a clock just below 24 MHz and a clock change without an ACR write. The model's behaviour stays as it is, and existing checks must remain.

The flash interface model is mostly a set of rules about when a write does nothing. The headers state them plainly: PRFTBS follows PRFTBE only at certain clocks, a wrong key locks the interface up, a wrong option key restarts its sequence, and a block with a closed gate loses writes. The tests touch several of these rules, but usually from one side, so a model that is too permissive could pass them.

The prefetch loop is the clearest example. Its last step writes ACR with `FLASH_ACR_LATENCY_1` at 8 MHz and expects the buffer to be off. Each case is about turning the buffer off, and the expectation `!c.switches` describes only that direction. A model that refused to switch the buffer off at 72 MHz but let it switch on there would satisfy the loop, although the header forbids both.

The end of each iteration is a good place for the other direction. By then the clocks are back at 8 MHz, ACR has been rewritten and the buffer is known to be off. I can set the case's clocks again and write `FLASH_ACR_LATENCY_1 | FLASH_ACR_PRFTBE`. The expected state is then simply `c.switches`: on where the switch is allowed, and still off where it is not. Nesting a second loop over on and off would also work, but it would reindent the whole body and hide the checks that are already there.

Take the 72 MHz case. At present the iteration ends with the buffer off and goes no further. With the second half, the write of 0x11 at 72 MHz should leave PRFTBE set and PRFTBS clear, so ACR reads 0x11. Once the clocks are back at 8 MHz and the same value is written again, `prefetch_on()` should be true and ACR should read 0x31. In the 8 MHz case the first of those two writes already turns the buffer on.

There is a second gap in the same loop. It restores the 8 MHz clocks and writes ACR straight away, so it cannot tell whether the write or the clock change moved the buffer. The header says PRFTBS follows PRFTBE only when ACR is written, and `FlashInterface` declares no `clocks_changed` override, so the clock change alone must do nothing. I check `prefetch_on()` between the clock change and the rewrite, in both directions.

The case table also leaves the limit loosely bounded. It has 24 MHz as a refusing case, but the cases on the lines I touch contain nothing just under it that allows the switch. The rule is "below 24 MHz", so a case at 23'999'999 Hz with both clocks equal should switch. Together with the 24 MHz case, it fixes the comparison exactly.

For the keys, the present check writes KEY1 twice and then the right pair, and expects `FLASH_CR_LOCK` until a system reset. That covers one wrong second key. The header says that any other value while CR is locked locks the interface up, so a wrong first key matters just as much. I run the same steps for four pairs: KEY1 twice, KEY1 then 0, KEY2 then KEY1, and 0 then KEY1. The reversed pair is a mistake that real code could easily make.

Each pair can reuse the same `Flash` object, because every round ends with a reset and a successful unlock, which is the state the next round starts from. Inside the loop I also write `FLASH_CR_PG` after the correct keys have failed, so that the test shows the register refusing a write as well as showing LOCK. After the reset I read CR before unlocking, which confirms that the reset leaves it locked. The KEY1-twice case stays, so the existing check survives inside the wider one.

The option keys behave differently, since a wrong one restarts the sequence instead of locking anything up. The present lines write KEY2 first, then KEY1 and KEY2, which only shows that a bad opening key is tolerated. A model that ignored wrong keys altogether would pass that as well. Writing KEY1, then 0, then KEY2 separates the two: CR must still read `FLASH_CR_PG` with no OPTWRE. That KEY2 is itself a wrong opening key, so the KEY1 and KEY2 that follow still make the original point. I avoid KEY1, KEY1, KEY2 here, because the header does not say whether the repeated KEY1 counts as a new start.

Narrow writes need a small change to the fixture. `Flash::read` and `Flash::write` call `ModelContext` without a width, so every access is a word, although the context already accepts a width with a default of 4. Passing it through with the same default leaves existing calls alone. On CR, with PG set, a byte write of 0x14 at `kCr + 1` must give 0x1401, because it sets ERRIE and EOPIE and nothing else. A byte write of PER at `kCr` must then give 0x1402. A model that ignored the mask of written bits would lose PG in the first step.

I also repeat the byte write while CR is still locked, because the lock has to hold whatever the access width. On ACR, a byte write sets the latency and PRFTBE, and a half-word write of 0 to the upper half must leave that value in place. I leave narrow writes to KEYR out: `write_keyr` takes no bit mask, and nothing in the header says what a partial key means.

The closed gate comes from `ChipPeripheral`, but it matters for this block because a stray key is costly. With the gate closed, ACR should read 0, and both an ACR write and a 0 written to KEYR should be lost. After the gate reopens, ACR should show its earlier value and the normal unlock should succeed. If the wrong key had reached the model, CR would remain locked, so the final check of CR against 0 is the one that proves it was dropped.

Everything else stays as it is. The expectations follow from the documented rules, from the checks already in place and from the shared peripheral contract on byte lanes and the gate, so the model should need no change. The comment at the top of the test lists what it covers, and it has to mention narrow writes and the closed gate as well. If one of the new checks fails, the question is whether the model or the header is wrong, and the expectation should not be loosened until that is settled.

@@ -1,5 +1,6 @@
 // The flash interface through its registers: reset values and access kinds, the prefetch
-// buffer's switching rule, and the unlock sequences of CR and the option bytes.
+// buffer's switching rule, the unlock sequences of CR and the option bytes, and what a write
+// must leave alone: the lanes it does not carry, and everything while the clock gate is closed.
 #include "flash_interface.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 
 struct Flash {
   Flash() { ctx.add(flash); }
-  uint32_t read(uint32_t offset) { return ctx.read(flash, offset); }
-  void write(uint32_t offset, uint32_t value) { ctx.write(flash, offset, value); }
+  uint32_t read(uint32_t offset, uint32_t width = 4) { return ctx.read(flash, offset, width); }
+  void write(uint32_t offset, uint32_t value, uint32_t width = 4) {
+    ctx.write(flash, offset, value, width);
+  }
   void unlock() {
     write(kKeyr, FLASH_KEY1);
     write(kKeyr, FLASH_KEY2);
@@ -70,14 +73,34 @@
   EXPECT_TRUE(f.flash.prefetch_on());
 }
 
+TEST(FlashInterface, NarrowWritesLeaveTheOtherLanesAlone) {
+  Flash f;
+  const uint32_t acr = FLASH_ACR_LATENCY_2 | FLASH_ACR_PRFTBE;
+  f.write(kAcr, acr, 1);
+  EXPECT_EQ(f.read(kAcr), acr | FLASH_ACR_PRFTBS);
+  f.write(kAcr + 2, 0, 2);
+  EXPECT_EQ(f.read(kAcr), acr | FLASH_ACR_PRFTBS);
+
+  const uint32_t enables = FLASH_CR_ERRIE | FLASH_CR_EOPIE;  // both in the second byte
+  f.write(kCr + 1, enables >> 8, 1);
+  EXPECT_EQ(f.read(kCr), FLASH_CR_LOCK) << "a locked CR takes no narrow write either";
+  f.unlock();
+  f.write(kCr, FLASH_CR_PG);
+  f.write(kCr + 1, enables >> 8, 1);
+  EXPECT_EQ(f.read(kCr), FLASH_CR_PG | enables);
+  f.write(kCr, FLASH_CR_PER, 1);
+  EXPECT_EQ(f.read(kCr), FLASH_CR_PER | enables);
+  EXPECT_EQ(f.read(kCr + 1, 1), enables >> 8);
+}
+
 TEST(FlashInterface, PrefetchBufferSwitchesOnlyBelow24MHzWithoutAhbDivider) {
   struct Case {
     uint32_t sysclk, hclk;
     bool switches;
   };
   for (const Case c : {Case{8'000'000, 8'000'000, true}, Case{16'000'000, 16'000'000, true},
-                       Case{24'000'000, 24'000'000, false}, Case{72'000'000, 72'000'000, false},
-                       Case{8'000'000, 4'000'000, false}}) {
+                       Case{23'999'999, 23'999'999, true}, Case{24'000'000, 24'000'000, false},
+                       Case{72'000'000, 72'000'000, false}, Case{8'000'000, 4'000'000, false}}) {
     SCOPED_TRACE(testing::Message() << c.sysclk << " / " << c.hclk);
     Flash f;
     f.ctx.set_clock(Clock::Sysclk, c.sysclk);
@@ -88,9 +111,37 @@
     EXPECT_EQ((f.read(kAcr) & FLASH_ACR_PRFTBS) != 0, !c.switches);
     f.ctx.set_clock(Clock::Sysclk, 8'000'000);
     f.ctx.set_clock(Clock::Core, 8'000'000);
+    EXPECT_EQ(f.flash.prefetch_on(), !c.switches) << "a clock change alone switches nothing";
     f.write(kAcr, FLASH_ACR_LATENCY_1);  // rewritten at a clock that allows the switch
     EXPECT_FALSE(f.flash.prefetch_on());
+
+    // The buffer is off now: switching it on obeys the same rule.
+    f.ctx.set_clock(Clock::Sysclk, c.sysclk);
+    f.ctx.set_clock(Clock::Core, c.hclk);
+    f.write(kAcr, FLASH_ACR_LATENCY_1 | FLASH_ACR_PRFTBE);
+    EXPECT_EQ(f.read(kAcr) & FLASH_ACR_PRFTBE, FLASH_ACR_PRFTBE);
+    EXPECT_EQ((f.read(kAcr) & FLASH_ACR_PRFTBS) != 0, c.switches);
+    f.ctx.set_clock(Clock::Sysclk, 8'000'000);
+    f.ctx.set_clock(Clock::Core, 8'000'000);
+    EXPECT_EQ(f.flash.prefetch_on(), c.switches) << "a clock change alone switches nothing";
+    f.write(kAcr, FLASH_ACR_LATENCY_1 | FLASH_ACR_PRFTBE);
+    EXPECT_TRUE(f.flash.prefetch_on());
   }
+}
+
+TEST(FlashInterface, ClosedClockGateLosesWritesAndKeepsTheRegisters) {
+  Flash f;
+  const uint32_t acr = FLASH_ACR_LATENCY_2 | FLASH_ACR_PRFTBE;
+  f.write(kAcr, acr);
+  f.flash.set_clock_enabled(false);
+  EXPECT_FALSE(f.flash.answers());
+  EXPECT_EQ(f.read(kAcr), 0U);
+  f.write(kAcr, FLASH_ACR_LATENCY_1);
+  f.write(kKeyr, 0);  // a wrong key, if it arrived
+  f.flash.set_clock_enabled(true);
+  EXPECT_EQ(f.read(kAcr), acr | FLASH_ACR_PRFTBS);
+  f.unlock();
+  EXPECT_EQ(f.read(kCr), 0U) << "the lost key did not lock the interface up";
 }
 
 TEST(FlashInterface, KeySequencesUnlockCrAndTheOptionBytes) {
@@ -104,7 +155,10 @@
   f.unlock();
   f.write(kCr, FLASH_CR_PG);
   EXPECT_EQ(f.read(kCr), FLASH_CR_PG);
-  f.write(kOptkeyr, FLASH_KEY2);  // a wrong key restarts the option sequence
+  f.write(kOptkeyr, FLASH_KEY1);
+  f.write(kOptkeyr, 0);  // a wrong key restarts the option sequence
+  f.write(kOptkeyr, FLASH_KEY2);
+  EXPECT_EQ(f.read(kCr), FLASH_CR_PG) << "KEY1 before the wrong key no longer counts";
   f.write(kOptkeyr, FLASH_KEY1);
   f.write(kOptkeyr, FLASH_KEY2);
   EXPECT_EQ(f.read(kCr), FLASH_CR_PG | FLASH_CR_OPTWRE);
@@ -118,15 +172,25 @@
   f.unlock();
   EXPECT_EQ(f.read(kCr), 0U) << "locked again, the keys unlock it again";
 
-  // A wrong key locks the interface up until the next reset.
-  f.write(kCr, FLASH_CR_LOCK);
-  f.write(kKeyr, FLASH_KEY1);
-  f.write(kKeyr, FLASH_KEY1);
-  f.unlock();
-  EXPECT_EQ(f.read(kCr), FLASH_CR_LOCK);
-  f.ctx.reset_all(ResetKind::System);
-  f.unlock();
-  EXPECT_EQ(f.read(kCr), 0U);
+  // A wrong key, the first or the second, locks the interface up until the next reset.
+  struct Case {
+    const char *name;
+    uint32_t first, second;
+  };
+  for (const Case c : {Case{"KEY1 twice", FLASH_KEY1, FLASH_KEY1}, Case{"KEY1, 0", FLASH_KEY1, 0},
+                       Case{"KEY2, KEY1", FLASH_KEY2, FLASH_KEY1}, Case{"0, KEY1", 0, FLASH_KEY1}}) {
+    SCOPED_TRACE(c.name);
+    f.write(kCr, FLASH_CR_LOCK);
+    f.write(kKeyr, c.first);
+    f.write(kKeyr, c.second);
+    f.unlock();
+    f.write(kCr, FLASH_CR_PG);
+    EXPECT_EQ(f.read(kCr), FLASH_CR_LOCK);
+    f.ctx.reset_all(ResetKind::System);
+    EXPECT_EQ(f.read(kCr), FLASH_CR_LOCK);
+    f.unlock();
+    EXPECT_EQ(f.read(kCr), 0U);
+  }
 }
 
 }  // namespace
